Refreshing the calendar name popup is more expensive than it needs to be. Each time the window is given the popup's rows, it empties the combo box and adds every row again, even when the list is the same as before or differs by one name. The cost grows with the number of configurations, although usually little or nothing has changed. A refresh should leave rows that are already right in place and do insertion and removal work just where the list differs. The resulting rows, separator, indexes and selection must stay as they are today, and a refresh must still not count as the user's choice.

showPopupRows() receives the complete list of rows and the index to select. Today it calls clear() on CalendarNamePopupMenu and then walks through rows, calling insertSeparator() or addItem() for each one. Every one of those calls is a separate change to the combo box's model, which the combo box has to process. The QSignalBlocker silences the signals the combo box sends out, but it does not save that internal work. Nothing in the function compares the new rows with the ones already present.

The waste matters because this is a refresh path and not a one-time fill. The configuration logic rebuilds the popup's rows through LoadCalPopUp(), which also selects the current configuration, so many calls probably bring a list that is identical or nearly so. I have not measured the cost. The number of model changes follows directly from the code, though, and it is proportional to the length of the whole list instead of to the size of the difference.

I compare the new list with the popup from both ends. The equal rows at the start form a head, the equal rows at the end form a tail, and only what lies between them is removed and inserted. This suits the popup well, because its command rows sit below the separator and a change normally touches one name above it. A plain test for complete equality would be shorter, but it would still rebuild everything after one new or renamed configuration. A general diff algorithm would handle several scattered changes better, but that is more machinery than a short popup deserves. Remembering the previous list in a member would need a second copy that has to agree with the widget, whereas the combo box can be asked directly.

Take a popup showing "Home", "Work", the separator, "Rename…", "New" and "Delete…", and suppose the same six rows arrive again. The present lines clear the box and make six insertions. With the new lines the head grows to 6, the tail stays at 0, both loops run zero times, and only setCurrentIndex() remains. Now suppose "Untitled_1" arrives between "Home" and "Work". The present lines clear the box and make seven insertions. The new lines find a head of 1 and a tail of 5, remove nothing, and insert one row at index 1.

The separator needs care. In the given list it is Configurations::kPopupSeparator, but in the combo box it is an item without text, so comparing texts would never match it, and treating empty text as a separator would be a guess. Qt marks the item made by insertSeparator() with the accessible description "separator", and popupRowShows() reads that role. If the mark were ever missing, the separator would simply count as different and be replaced, so the popup would still be right and only some of the saving would be lost.

The bounds matter too. The tail may not reach into the head in either list, otherwise repeated names could be counted twice; limiting it to shown - head and wanted - head prevents that. Removal runs from the last differing row backwards, so the indexes still to be removed stay valid. An empty popup gives a head and a tail of 0, which means every row is inserted, just as on a first fill today.

The current index can move by itself while rows change. An empty combo box makes its first row current, as the present comment says, and with partial updates the box also picks another row when the current one is removed. The final setCurrentIndex(selected) therefore stays after all row changes, and -1 still leaves nothing chosen. The blocker already covers the whole function, so these intermediate moves stay silent.

A test should call showPopupRows() repeatedly with the same list, with one name inserted, with one renamed, with one removed, and with an entirely different list. After each call it should check the count, the texts, the separator's position and the current index. To pin down the saving itself, it can watch rowsInserted and rowsRemoved on the combo box's model: an identical list must cause neither, and one added name must cause a single insertion.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +104,26 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether the popup already shows row at index. A separator has no text of its own; Qt marks it by
+// its accessible description. Without that mark it would only count as different and be replaced.
+bool popupRowShows(const QComboBox& popup, int index, const QString& row)
+{
+    const bool isSeparator =
+        popup.itemData(index, Qt::AccessibleDescriptionRole).toString() == u"separator"_s;
+    if (row == Configurations::kPopupSeparator)
+        return isSeparator;
+    return !isSeparator && popup.itemText(index) == row;
+}
+
+// A separator is a row of its own, so the popup's indexes stay those of the given list.
+void insertPopupRow(QComboBox& popup, int index, const QString& row)
+{
+    if (row == Configurations::kPopupSeparator)
+        popup.insertSeparator(index);
+    else
+        popup.insertItem(index, row);
 }
 
 } // namespace
@@ -776,16 +797,25 @@
 void MainWindow::showPopupRows(const QStringList& rows, int selected)
 {
     const QSignalBlocker quiet(CalendarNamePopupMenu);
-    CalendarNamePopupMenu->clear();
-    for (const QString& row : rows) {
-        // A separator is a row of its own, so the popup's indexes stay those of rows.
-        if (row == Configurations::kPopupSeparator)
-            CalendarNamePopupMenu->insertSeparator(CalendarNamePopupMenu->count());
-        else
-            CalendarNamePopupMenu->addItem(row);
-    }
-    // Set after the rows are in, because an empty combo box makes the first row it receives
-    // current by itself. An index of -1 leaves nothing chosen.
+    QComboBox& popup = *CalendarNamePopupMenu;
+    const int shown = popup.count();
+    const int wanted = static_cast<int>(rows.size());
+    // Most refreshes change one name or none, so the equal rows at both ends stay in place and
+    // only those between them are replaced.
+    int head = 0;
+    while (head < shown && head < wanted && popupRowShows(popup, head, rows.at(head)))
+        ++head;
+    // The tail stops at the head in both lists, so no row is counted twice.
+    int tail = 0;
+    while (tail < shown - head && tail < wanted - head &&
+           popupRowShows(popup, shown - 1 - tail, rows.at(wanted - 1 - tail)))
+        ++tail;
+    for (int i = shown - tail - 1; i >= head; --i)
+        popup.removeItem(i);
+    for (int i = head; i < wanted - tail; ++i)
+        insertPopupRow(popup, i, rows.at(i));
+    // Set after the rows are in, because a combo box picks a current row by itself when it gets
+    // its first row or loses the current one. An index of -1 leaves nothing chosen.
     CalendarNamePopupMenu->setCurrentIndex(selected);
 }
 
